The step that spreads each coded sample into neighbouring residual models is hard to check. Its adaptation rates sit inside small lambdas scattered through spread, some written as sixteenths of the model's step and others as plain shifts, and the run-boundary tests are repeated next to them. A wrong rate or a missed boundary would make the stream drift from its decoder, so these numbers need to be easy to compare. Please restructure the spreading so that its rates stand together in one unit and the neighbour handling reads uniformly. Coded output must stay byte for byte the same.

The job of spread is to take the symbol just coded and add weaker counts to residual models near the one that coded it. It works in widening circles: first the two neighbours of the coded model, then the mirrored model mi with its neighbours, and finally a loop over the five digits. Each circle is guarded by a test on the coded model's step, with thresholds of 16, 26 and 256, the last one applying only to planes other than 0.

The trouble is how the amounts are written. The template spreadTo takes a callable that turns a step into an increment, so each rate is a lambda at its call site. Some are sixteenths, such as (s * 10) >> 4 and (s * 13) >> 4, while others are shifts, namely s >> 2 through the local quarter and s >> 3. To compare the rates with a decoder's, a reader has to collect them from the whole function and convert between the two notations on the way.

The boundary tests have the same problem. The conditions sub < 15 and sub > 0 are repeated at nearly every pair of neighbours, and one place deliberately differs: for a digit equal to 1, the model before b is touched only when sub >= 3. Among so many near-identical guards, that exception looks like a typing slip, and a tidy-minded reader might well "correct" it.

I want one unit for all the rates, and sixteenths already suffice. A quarter of a non-negative step is (s * 4) >> 4 and an eighth is (s * 2) >> 4, with the same rounding down in both forms. A step of 7 gives 7 >> 2 = 1 and 28 >> 4 = 1; a step of 15 gives 15 >> 3 = 1 and 30 >> 4 = 1. The step is a uint16_t, so multiplying it by at most 13 in int cannot overflow. The callable can therefore become a plain integer share, and the template is no longer needed.

The second regularity is the shape of the target. Most of the work concerns a model n together with n + 1 and n - 1 in the same run of 16. I describe that shape with a small Shares struct holding centre, above and below, and give each circle a named constant next to kSuccessor. The three amounts that do not belong to such a triple become single named constants beside them. A function spreadAround then applies a triple and holds the run tests once.

The position inside the run can come from n itself, as n & 15. This works because mi keeps the low six bits of ti, and the units in kFeatureUnit are 64, 192, 576, 1728 and 5184, all multiples of 16. Every centre that spreadAround receives therefore has the same position as the coded model. Deriving it locally means a call cannot pair a model with a position belonging to another one.

A zero share needs a precise meaning. Calling spreadTo with share 0 would add nothing, but it could still rescale a model whose three frequencies sum to more than 29696, and that would change later coding. So spreadAround skips a zero share entirely. The first circle relies on this, since it adds to the neighbours of ti and must leave the coded model itself alone, and the sub >= 3 exception relies on it as well.

For that exception, I copy the digit-1 triple and clear its below share when sub < 3. Take a digit equal to 1, sub = 2, and receiving models that all have step 100 and are not full. Under the present lines, b gains (100 * 3) >> 4 = 18, b + 1 gains 25, ti + u + 1 gains 12 and b - 1 is untouched. Under the new lines, the shares 3, 4 and 2 give the same 18, 25 and 12, and the cleared share leaves the model before b alone. At sub = 3 that model gains (100 * 6) >> 4 = 37 in both versions.

A rescale has to keep its place as well. The present spreadTo rescales first and only then reads the step, so a full model of step 40 drops to step 8 and a share of 10 adds (8 * 10) >> 4 = 5. The same share on an unrescaled step of 40 would add 25. The new spreadTo keeps the full-model test ahead of the read, and I keep that worked example in its comment.

Order deserves care, because the mirrored model can coincide with the coded one or with models visited in the digit loop, and a rescale between two additions does not commute with them. I keep the circles and the digits in their present sequence, and each mirrored target in the loop still comes before the unmirrored ones. Only the order inside a group changes: the centre of the mirrored triple now comes before its neighbours, and ti + u + 1 comes after b - 1. Those are always different models, and each update depends only on its own model, so swapping them has no effect on the counts.

The magnitude contexts move slightly for the same reason. Today trainMagnitude for mc + 1 and mc - 1 is interleaved with the two residual neighbours. I group both calls under a single symbol != 0 test after the residual models, still with mc + 1 first. They adapt d.mags and the residual models live in d.tern, so the two groups do not affect each other. The ±16 block stays exactly where it is.

The gates must still see the current step. The comment above the first test says that spreading may have rescaled the model itself, so copying the step into a local variable would be wrong. I bind a const reference named own to the coded model instead, which reads the live value at all three tests and replaces the raw pointer tm. Nothing here resizes d.tern, so the reference stays valid throughout.

I considered a flat table of offsets and rates walked by one loop. It would hide the digit-dependent offsets and the step tests behind flags, and those are the parts that a reader most needs to see. Keeping the three circles as visible code and moving only the numbers and guards out seems the better balance. I also leave trainSlots and BiasUpdate alone, since their arithmetic follows different rules and has nothing to do with these shares.

No caller sees a difference: the signature of spread is unchanged, and so are its results. A useful check is to encode the same pictures before and after and compare the bytes together with ternaryRescales, because an extra or missing rescale would show up there too. The inputs should include an interleaved image, so that planes other than 0 meet the 256 threshold, and should be large enough for models to fill up. Positions 0, 2, 3 and 15 in a run are the ones where a wrong guard would show.

@@ -14,6 +14,21 @@
 // Indexed by bits 2-3 of a cell index (mid in stage), it gives the value that replaces those bits
 // in n2: 0→1, 1→2, 2→3, 3→2, so it never equals mid.
 const int kSuccessor[4] = {1, 2, 3, 2};
+
+// What spreading adds to a residual model and to its neighbours in the run of 16, each in
+// sixteenths of the receiving model's own step. A share of 0 leaves that model alone: it is not
+// rescaled either.
+struct Shares {
+    int centre, above, below;  // for models n, n + 1 and n - 1
+};
+constexpr Shares kOwnShares = {0, 10, 13};     // around the coded model
+constexpr Shares kMirrorShares = {6, 4, 4};    // around the mirrored model
+constexpr Shares kDigitOneShares = {3, 4, 6};  // one unit down from a digit 1
+constexpr Shares kDigitEndShares = {7, 5, 6};  // one unit in from a digit 0 or 2
+// Single models visited for each digit.
+constexpr int kMirrorOneShare = 4;  // beside the mirrored model when the coded digit is 1
+constexpr int kMirrorEndShare = 7;  // beside the mirrored model when it is 0 or 2
+constexpr int kUpperOneShare = 2;   // model n + 1, one unit up from a digit 1
 
 // Mix of the slot's own prediction with the blended one; returns the left slot's rate factor.
 float adaptMix(PlaneCoder& d, Slot& s, float vf) {
@@ -144,18 +159,27 @@
     }
 };
 
-// Adds to one frequency of a neighbouring residual model, rescaling it first when full.
-template <typename Inc>
-void spreadTo(PlaneCoder& d, Tern& n, int k, Inc inc) {
-    // inc reads n.step after any rescale, so a rescale also lowers the increment; e.g. step 40
-    // becomes 8, and (s * 10) >> 4 then adds 5.
-    if (int(n.f[0]) + n.f[1] + n.f[2] > 29696) rescaleTernary(d, n);
-    n.f[k] = uint16_t(n.f[k] + inc(int(n.step)));
+// Adds share sixteenths of model n's step to its frequency k, rescaling the model first when full.
+void spreadTo(PlaneCoder& d, int n, int k, int share) {
+    Tern& m = d.tern[size_t(n)];
+    // The step is read after any rescale, so a rescale also lowers the increment; e.g. step 40
+    // becomes 8, and (8 * 10) >> 4 then adds 5.
+    if (int(m.f[0]) + m.f[1] + m.f[2] > 29696) rescaleTernary(d, m);
+    m.f[k] = uint16_t(m.f[k] + ((int(m.step) * share) >> 4));
+}
+
+// Spreads to model n and its neighbours; the tests on sub, the position of n in its run of 16
+// models, keep the neighbours inside that run.
+void spreadAround(PlaneCoder& d, int n, int k, const Shares& s) {
+    const int sub = n & 15;
+    if (s.centre != 0) spreadTo(d, n, k, s.centre);
+    if (s.above != 0 && sub < 15) spreadTo(d, n + 1, k, s.above);
+    if (s.below != 0 && sub > 0) spreadTo(d, n - 1, k, s.below);
 }
 
 void spread(PlaneCoder& d, int symbol, int residual) {
-    Tern* tm = d.tern.data();
     const int ti = d.ternaryIndex;
+    const Tern& own = d.tern[size_t(ti)];
     const int sub = ti & 15;
     // k3, and likewise km below, picks the frequency: 0 for code 0, 1 for odd codes, 2 for even
     // non-zero codes. t is used only for non-zero symbols.
@@ -164,28 +188,22 @@
     const int mc = d.magCtx[symbol & 1];
 
     // The model's step is read at each test: spreading may have rescaled the model itself.
-    if (tm[ti].step <= 16) return;
-    // sub is the position in a run of 16 models, and these tests keep the ±1 neighbours inside
-    // that run.
-    if (sub < 15) {
-        spreadTo(d, tm[ti + 1], k3, [](int s) { return (s * 10) >> 4; });
-        if (symbol != 0) trainMagnitude(d.mags, mc + 1, t);
-    }
-    if (sub > 0) {
-        spreadTo(d, tm[ti - 1], k3, [](int s) { return (s * 13) >> 4; });
-        if (symbol != 0) trainMagnitude(d.mags, mc - 1, t);
-    }
-
-    if (tm[ti].step <= 26) return;
+    if (own.step <= 16) return;
+    spreadAround(d, ti, k3, kOwnShares);
+    if (symbol != 0) {
+        // The ±1 contexts are bounded by the model's position in its run, like the models.
+        if (sub < 15) trainMagnitude(d.mags, mc + 1, t);
+        if (sub > 0) trainMagnitude(d.mags, mc - 1, t);
+    }
+
+    if (own.step <= 26) return;
     const int r = d.maps.quantiser[(-residual) & 255];
     const int km = r == 0 ? 0 : 2 - (r & 1);
     // Each digit f in 1..4 adds (2 - digit) units of kFeatureUnit[f]; digit 0 adds two units and
     // digit 2 none.
     int mi = (ti & 63) + kFeatureUnit[0];
     for (int f = 1; f < 5; f++) mi += (2 - d.digit[f]) * kFeatureUnit[f];
-    auto quarter = [](int s) { return s >> 2; };
-    if (sub < 15) spreadTo(d, tm[mi + 1], km, quarter);
-    if (sub > 0) spreadTo(d, tm[mi - 1], km, quarter);
+    spreadAround(d, mi, km, kMirrorShares);
     if (symbol != 0) {
         // Bits 4-7 of mc; the ±16 contexts are trained only when this nibble is not already at its
         // top (0xF0) or at 0.
@@ -193,30 +211,24 @@
         if (f < 0xF0) trainMagnitude(d.mags, mc + 16, t);
         if (f > 0) trainMagnitude(d.mags, mc - 16, t);
     }
-    spreadTo(d, tm[mi], km, [](int s) { return (s * 6) >> 4; });
 
     // Plane 0 always goes on to the feature loop; other planes do so only when the model's step
     // exceeds 256.
-    if (d.planeIndex != 0 && tm[ti].step <= 256) return;
+    if (d.planeIndex != 0 && own.step <= 256) return;
     for (int f = 0; f < 5; f++) {
         const int u = kFeatureUnit[f];
         const int df = d.digit[f];
         if (df == 1) {
-            spreadTo(d, tm[mi - u], km, quarter);
-            const int b = ti - u;
-            spreadTo(d, tm[b], k3, [](int s) { return (s * 3) >> 4; });
-            if (sub < 15) {
-                spreadTo(d, tm[b + 1], k3, quarter);
-                spreadTo(d, tm[ti + u + 1], k3, [](int s) { return s >> 3; });
-            }
-            if (sub >= 3) spreadTo(d, tm[b - 1], k3, [](int s) { return (s * 6) >> 4; });
+            spreadTo(d, mi - u, km, kMirrorOneShare);
+            Shares down = kDigitOneShares;
+            // Here the model before is reached only from position 3 of the run onwards.
+            if (sub < 3) down.below = 0;
+            spreadAround(d, ti - u, k3, down);
+            if (sub < 15) spreadTo(d, ti + u + 1, k3, kUpperOneShare);
         } else {
-            // For digit 0 this is mi - u and b = ti + u; for digit 2 it is mi + u and b = ti - u.
-            spreadTo(d, tm[mi + u - (2 - df) * u], km, [](int s) { return (s * 7) >> 4; });
-            const int b = ti - df * u + u;
-            spreadTo(d, tm[b], k3, [](int s) { return (s * 7) >> 4; });
-            if (sub < 15) spreadTo(d, tm[b + 1], k3, [](int s) { return (s * 5) >> 4; });
-            if (sub > 0) spreadTo(d, tm[b - 1], k3, [](int s) { return (s * 6) >> 4; });
+            // For digit 0 these are mi - u and ti + u; for digit 2 they are mi + u and ti - u.
+            spreadTo(d, mi + u - (2 - df) * u, km, kMirrorEndShare);
+            spreadAround(d, ti - df * u + u, k3, kDigitEndShares);
         }
     }
 }
